The manual page test accepts a wrong option or default as long as it begins with the right one. If the table's default is 30 and the page says 300, or the option is named with an extra suffix, the test still passes. A paragraph should pass only when it gives the option and the default in full, so that a stale or mistyped figure is caught.

For each key, the manual page test looks in the key's paragraph for "(" followed by the option, and for "; " followed by the default text. Both checks use `testing::HasSubstr`, which says nothing about the character after the match. The expected text therefore only has to be a prefix of what the page says. This is a real weakness for this table, because many of its values are numbers, and a number with one more digit is a different setting.

Take a directive whose default is "30". With a paragraph that contains "; 300)", `HasSubstr("; 30")` matches today and the wrong figure passes. Under the new check, the match is followed by "0", so it does not count, and the expectation fails if the paragraph has no other match. With "; 30)", the next character is a closing parenthesis and the check passes as before. The option works the same way: "(--turn" is found in "(--turn-hold SECONDS; 30)" today, but is rejected once a following hyphen counts as part of the name.

I could require a fixed character after each value, such as a closing parenthesis after the default. That would tie the test to one way of writing the paragraph, and an option may well be followed by a placeholder, a comma or a semicolon. It is less strict on wording to say what must not follow: a letter, digit, underscore or hyphen, or a point with a digit behind it. The last case separates "; 0" from "; 0.5" while still allowing a full stop at the end of a sentence. Putting the option and default into a regular expression would also mean escaping them, since a default may contain points. I search for them as plain text instead, and use a pattern only for the character or two that follow.

One paragraph may mention a longer value before the right one, so the search has to go on after a rejected match and succeed if any later match stands whole. I write this as a gmock matcher, so that a failure still prints the paragraph, as it does with `HasSubstr`. The steps that turn roff's minus into a plain hyphen and collapse white space stay as they are, and the new check runs on their result. Everything the new check accepts also contains the plain substring, so no existing requirement gets weaker.

The matcher needs a small test of its own, because a correct manual page never exercises the rejections. That test should pin down a whole option and a whole default, a shortened form of each, a decimal fraction, and a right value that comes after a longer one and ends the sentence. One point still has to be checked on the page itself: a unit written directly against a number, such as "30s", would now fail. The page probably does not do that, since the table holds each default as the settings file would.

@@ -92,7 +92,34 @@
   }
 }
 
-// Each key's paragraph of the manual page names its option and its default.
+// Holds `wanted` to its end: at one place at least, no letter, digit, "_" or "-"
+// follows it at once, nor a point with a digit behind it ("; 30" is not in "; 300").
+MATCHER_P(HoldsWhole, wanted, "") {
+  const std::string text(arg);
+  const std::string whole(wanted);
+  const std::regex goesOn(R"([\w-]|\.\d)");
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    const std::string rest = text.substr(at + whole.size());
+    if (!std::regex_search(rest, goesOn, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+// A longer option or default is not taken for the one it begins with.
+TEST(ZvudReference, ALongerValueIsAnotherValue) {
+  const std::string paragraph = "How long a turn is held (--turn-hold SECONDS; 30).";
+  EXPECT_THAT(paragraph, HoldsWhole("(--turn-hold"));
+  EXPECT_THAT(paragraph, HoldsWhole("; 30"));
+  EXPECT_THAT(paragraph, testing::Not(HoldsWhole("(--turn")));
+  EXPECT_THAT(paragraph, testing::Not(HoldsWhole("; 3")));
+  const std::string fraction = "The share (--share PERCENT; 0.5)";
+  EXPECT_THAT(fraction, testing::Not(HoldsWhole("; 0")));
+  // A longer one before it does not hide the right one, nor does a full stop.
+  const std::string later = "At most; 300 seconds; 30.";
+  EXPECT_THAT(later, HoldsWhole("; 30"));
+}
+
+// Each key's paragraph of the manual page names its option and its default, both whole.
 TEST(ZvudReference, TheManualPageSaysWhatTheTableSays) {
   const std::string section = Section(SourceFile("packaging/man/zvud.h2m"), "[SETTINGS FILE]", "[");
   for (const TDirective& key : Directives()) {
@@ -104,8 +131,8 @@
     std::string paragraph = section.substr(at + heading.size(), end - at - heading.size());
     paragraph = std::regex_replace(paragraph, std::regex(R"(\\-)"), "-");
     paragraph = std::regex_replace(paragraph, std::regex(R"(\s+)"), " ");
-    EXPECT_THAT(paragraph, testing::HasSubstr("(" + std::string(key.Option)));
-    EXPECT_THAT(paragraph, testing::HasSubstr("; " + DefaultText(key)));
+    EXPECT_THAT(paragraph, HoldsWhole("(" + std::string(key.Option)));
+    EXPECT_THAT(paragraph, HoldsWhole("; " + DefaultText(key)));
   }
 }
 
